The limit tests for images and pictures miss some bounds they are meant to guard. No image case holds exactly the 16777216 pixels allowed or one pixel more, image height and picture width are never tried at their limits, and a side of 0 is untested. Cover these, so that an off-by-one in the reader or an unchecked side cannot pass unnoticed.

The two image cases for the pixel limit sit on either side of it without touching it. 65535 x 256 is 16776960 pixels, which is 256 below the allowed 16777216, and 65535 x 257 is 16842495, well above it. The cause is the choice of width: 65535 does not divide 16777216, so no image that wide can meet the limit exactly. The side cases have a similar gap. Images are tried at 65535 and 65536 only across, pictures only upward, and although the comment says sides run from 1, no case here asks for 0.

This matters because a reader with a wrong comparison would pass. Suppose it refused an image when its pixel count was greater than or equal to 16777216. The present cases would still give a read for 16776960 and the expected refusal for 16842495, whose text quotes the limit but does not show which side of it the limit itself falls on. With 4096 x 4096, exactly 16777216 pixels, that reader would refuse an image the expected answer says is read. In the other direction, 65281 x 257 is 16777217, one pixel too many with both sides within 65535, so the refusal must come from the pixel count and not from a side.

I keep the 65535-wide pair and add to it, because it also shows that a side at its maximum combines with the pixel limit. Replacing it would lose that. The new refusal has the same wording and the same width field as the existing 65535 x 257 one, with only the count changed. For the sides I reuse the range message already expected for image width and picture height, with the field set to the side at fault and the offending value at the end. An image 0 wide therefore expects "must be an integer from 1 to 65535, not 0" at its width. In each of these cases the other side is 1, so only one side can be at fault.

The accepted 4096 x 4096 image must not run into another limit. The plot is a 1000 x 1000 page of pixel media, whose page image is 1011 x 1002 = 1013022 pixels, and the drawing of a page may touch 64 times that, 64833408 pixels. One image of 16777216 pixels stays well below this, and also below the 67108864 pixels allowed for all image calls of a plot. The image is given as a generated pattern, so the document itself stays small.

The pixel limit in the reader's header covers pictures too, but the refusal text for a picture with too many pixels is not established by these cases, so I leave that out instead of guessing a message. The comment above the test needs to explain the two new sizes, since 65281 x 257 looks arbitrary without its product, and to say that both sides of images and pictures are tried. Nothing in the reader changes; the cases only pin down what its limits already state.

@@ -174,8 +174,10 @@
 }
 
 // Image sides run from 1 to 65535 and an image holds at most 16777216 pixels: 65535 x 256 =
-// 16776960 fits, 65535 x 257 = 16842495 does not, and that refusal names the width. Pictures share
-// the side range.
+// 16776960 fits, 65535 x 257 = 16842495 does not, and that refusal names the width. No image 65535
+// wide meets the pixel limit exactly, so 4096 x 4096 = 16777216 stands at it and 65281 x 257 =
+// 16777217 is one pixel past it. Pictures share the side range; the width and the height of both
+// are tried at 65535, at 65536 and at 0, with the other side 1.
 TEST(PlotFileLimits, KeepsImagesPicturesAndCustomItemsWithinTheirLimits) {
     const auto image_plot = [](int width, int height) {
         return plot_of(0, 1000, 0, 1000, 0, 300, Json::array({{{"calls", Json::array({image_call(width, height)})}}}));
@@ -187,9 +189,22 @@
         {"image 65535 x 256", image_plot(65535, 256), read},
         {"image 65535 x 257", image_plot(65535, 257),
          "pages[0].calls[0].width: the image would have 16842495 pixels; at most 16777216 are allowed"},
+        {"image of 16777216 pixels", image_plot(4096, 4096), read},
+        {"image of 16777217 pixels", image_plot(65281, 257),
+         "pages[0].calls[0].width: the image would have 16777217 pixels; at most 16777216 are allowed"},
+        {"image 65535 high", image_plot(1, 65535), read},
+        {"image 65536 high", image_plot(1, 65536),
+         "pages[0].calls[0].height: must be an integer from 1 to 65535, not 65536"},
+        {"image 0 wide", image_plot(0, 1), "pages[0].calls[0].width: must be an integer from 1 to 65535, not 0"},
+        {"image 0 high", image_plot(1, 0), "pages[0].calls[0].height: must be an integer from 1 to 65535, not 0"},
         {"picture 65535 high", with_picture(1, 65535), read},
         {"picture 65536 high", with_picture(1, 65536),
          "pictures.p.height: must be an integer from 1 to 65535, not 65536"},
+        {"picture 65535 wide", with_picture(65535, 1), read},
+        {"picture 65536 wide", with_picture(65536, 1),
+         "pictures.p.width: must be an integer from 1 to 65535, not 65536"},
+        {"picture 0 wide", with_picture(0, 1), "pictures.p.width: must be an integer from 1 to 65535, not 0"},
+        {"picture 0 high", with_picture(1, 0), "pictures.p.height: must be an integer from 1 to 65535, not 0"},
         {"128 custom items", with_custom_items(128), read},
         {"129 custom items", with_custom_items(129), "custom: holds 129 items; at most 128 are allowed"},
     });
